For a programs resource whose key starts with an escaped character, such as `\programs: a`, the reported key range begins at the escaped character and leaves out the backslash before it. The range should cover the bytes that the key and its colon came from, including that leading backslash. Code that replaces the key's bytes could otherwise leave a stray escape in the user's file.

XscreensaverSetting describes [keyBegin, keyEnd) as the file's bytes the key and its ":" came from. TracedText, however, keeps just one position per character, in origins, and that is the last byte the character came from. When Unescape collapses an escape, it stores the position of the byte after the backslash, so the position of the backslash is gone. SettingOf then sets keyBegin from origins[first]. That is right for a plain first character and one escape too late for an escaped one.

Take the line `\programs: a` at the start of a file. The backslash is byte 0, the letters are bytes 1 to 8 and the colon is byte 9. The key comes out as "programs", so IsProgramsKey accepts it, but keyBegin is 1 today, with keyEnd 10. With the first byte traced as well, keyBegin is 0 and keyEnd is still 10. For the plain line `programs: a`, keyBegin is 0 and keyEnd is 9 both before and after, because the first and last byte of an unescaped character are the same.

The cheap alternative is to subtract one from keyBegin when the file has a backslash there. SettingOf gets only the traced line and not the file, and the two bytes of an escape need not be neighbours anyway. Fill takes the text only up to a NUL byte, so a backslash just before a NUL can end one piece and the escaped character can begin the next. Changing origins to mean the first byte is no better, since valueEnd, keyEnd and the origins handed to callers rely on the last byte. I therefore keep origins as it is and add a parallel vector, starts, which only keyBegin reads.

Resize and Append have to keep starts in step with the text. Unescape has to shift it along with the other two, and for an escape it takes the start of the backslash while origins takes that of the escaped character. A third copy of the long std::copy call would be easy to get wrong, so the shifting moves into a TracedText member that treats text, origins and starts alike. The destination always lies before the source there, so std::copy from front to back remains safe on the overlapping ranges. The assignment for an escape is safe too: kept never exceeds i, so starts[i] has not been overwritten when it is read.

A test should pin keyBegin at 0 for `\programs: a` and check that keyEnd, valueEnd and origins match what they are today. It should also cover an escape further inside the key, such as `pro\grams: a`, where keyBegin is 0 already. A line with two blanks before the escaped key is worth adding, where keyBegin moves from 3 to 2. xscreensaver_programs.cpp reads these settings, and I still have to check how it uses keyBegin; a range that takes in the whole escape should suit any replacement of the key.

@@ -10,20 +10,36 @@
 
 constexpr size_t kBufferStep = 1024;  // xscreensaver's first buffer, and each growth
 
-// Text with, for each character, the file's last byte it came from.
+// Text with, for each character, the file's first and last byte it came from; the two differ
+// for an escape only.
 struct TracedText {
   std::string text;
-  std::vector<size_t> origins;
+  std::vector<size_t> origins;  // the last byte: the escaped character, for an escape
+  std::vector<size_t> starts;   // the first byte: the backslash, for an escape
 
   void Resize(size_t size) {
     text.resize(size);
     origins.resize(size);
+    starts.resize(size);
   }
   void Append(std::string_view piece, size_t origin) {
     const size_t start = text.size();
-    text += piece;
-    origins.resize(text.size());
-    for (size_t i = 0; i < piece.size(); ++i) origins[start + i] = origin + i;
+    Resize(start + piece.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+      text[start + i] = piece[i];
+      origins[start + i] = starts[start + i] = origin + i;
+    }
+  }
+  // Copies count characters, with their bytes, from one place to an earlier one.
+  void MoveDown(size_t from, size_t count, size_t to) {
+    const auto move = [&](auto& items) {
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+      std::copy(first, first + static_cast<std::ptrdiff_t>(count),
+                items.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    move(text);
+    move(origins);
+    move(starts);
   }
 };
 
@@ -68,14 +84,7 @@
   for (size_t i = 0; i < line.text.size(); ++kept) {
     // The run up to the next backslash stays as it is.
     const size_t run = std::min(line.text.find('\\', i), line.text.size()) - i;
-    if (kept != i) {
-      std::copy(line.text.begin() + static_cast<std::ptrdiff_t>(i),
-                line.text.begin() + static_cast<std::ptrdiff_t>(i + run),
-                line.text.begin() + static_cast<std::ptrdiff_t>(kept));
-      std::copy(line.origins.begin() + static_cast<std::ptrdiff_t>(i),
-                line.origins.begin() + static_cast<std::ptrdiff_t>(i + run),
-                line.origins.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
+    if (kept != i) line.MoveDown(i, run, kept);
     kept += run;
     i += run;
     if (i == line.text.size()) break;
@@ -83,6 +92,7 @@
     const char c = line.text[i + 1];
     line.text[kept] = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     line.origins[kept] = line.origins[i + 1];
+    line.starts[kept] = line.starts[i];
     i += 2;
   }
   line.Resize(kept);
@@ -114,7 +124,7 @@
   setting.rest = line.text.substr(colon + 1);
   setting.valueAt = valueFirst - colon - 1;
   setting.valueEnd = line.origins[valueLast > valueFirst ? valueLast - 1 : colon] + 1;
-  setting.keyBegin = line.origins[first];
+  setting.keyBegin = line.starts[first];
   setting.keyEnd = line.origins[colon] + 1;
   setting.origins.assign(line.origins.begin() + static_cast<std::ptrdiff_t>(colon) + 1,
                          line.origins.end());
